Scripts cannot see what a table holds through Engine.Debug. Debug.Log writes the bare word "table" or "object", so each script has to format fields itself, and a function is also reported as "table", which is wrong.

Please add Engine.Debug.Inspect(value, depth), with depth optional, returning readable text: table contents in a stable order, strings quoted, bound objects shown by class. It must cope with self-referencing and very large tables, and must not run script metamethods. Debug.Log should keep its short words for tables and bound objects, but name functions correctly.

Text turns any script value into a string for the three log functions. Strings come back as they are, but everything that reaches the default branch collapses into one of two fixed words: "object" when AsNative() gives a native object with a class, and "table" otherwise. The comment above that branch says so openly: contents are not walked, and a script that wants fields must format them itself.

The same branch also hides a plain mistake. Value::Type has separate entries for Function and Other, but neither has a case here. For a function AsNative() is null, so the conditional picks "table". Debug.Log(print) therefore writes "table", which sends the reader looking for a table that does not exist. A coroutine, which Value classifies as Other, gets the same wrong word.

The first question is whether Debug.Log itself should start printing contents. I decide against it. Each log call builds its text before engine::Log sees the message, so a large table would be walked even when the filter drops the line. Scripts that log tables today would also suddenly produce much longer output. A separate Debug.Inspect that returns a string leaves those lines alone, and the result can go to Log, LogWarning, LogError or a script's own error message.

Text stays the short form, with explicit cases: Function gives "function", Object gives "object", Table gives "table", and what remains gives "other". Value cannot distinguish a thread from foreign userdata without going back to the Lua state, so "other" is as precise as I can honestly be. An Object without a class would now read "object" instead of "table", which is the better word for it, and such a value probably never arrives from a script.

Text also carries an unused lua_State parameter, and the comment at the registration warns that all three calls pass nullptr and would have to change if it were ever used. Inspect needs Text for its simple values and has no state at hand either, so it would add more nullptr arguments. A Ref already knows its own state, which means walking a table needs no state from outside. I drop the parameter, and the warning goes with it.

For the walk I use TableRef::ForEach, which visits raw pairs. TableRef::Get honours __index and could run script code while someone is merely looking at a value, which is a bad property for a debugging aid. I collect the pairs into a vector and recurse only after ForEach has returned. That way no nested traversal happens in the middle of another one on the Lua stack, and I have the full set of keys to sort.

Sorting matters because next order is not something a reader can rely on: two tables with the same fields could print differently. Integer keys come first in numeric order, and the remaining keys follow, ordered by their label. An entry whose key continues the sequence from 1 is shown without the key, so a list looks like a list. After a gap the key appears in brackets, so values at 1, 2 and 4 read as two plain items followed by [4] = and its value.

Strings need quotes, otherwise the string "1" and the integer 1 look identical inside a table. Quotes, backslashes, newlines and other control bytes are escaped in Lua's notation, while bytes from 0x80 upwards pass unchanged so that UTF-8 text stays legible. A string key that looks like an identifier is printed bare, and any other key goes in brackets. The output is meant for reading, not for loading back, so I do not treat reserved words specially.

Take Debug.Inspect({hp = 10, tags = {"a", "b"}}). Today there is no such function, and Debug.Log on that table gives "table". With the new code Inspect returns {hp = 10, tags = {"a", "b"}}, while Debug.Log still gives "table". For a function, Debug.Log changes from "table" to "function", and Inspect gives the same word.

Termination needs care, since a table can contain itself. The tables currently being printed are kept in m_path, and meeting one of them again prints <cycle>. This relies on Ref's equality comparing the referenced Lua values, which it probably does. The depth limit holds regardless, so the recursion ends even if that comparison were narrower. A table that is merely shared by two fields is not on the path the second time, so it is printed in both places.

Depth defaults to 3 and is clamped to between 1 and 8, because a script could pass any integer and each level is a C++ stack frame or two. The inspected table is level 1. With the default, {a = {b = {c = {d = 1}}}} comes out as {a = {b = {c = {...}}}}. An empty table is recognised before the depth check, so it always reads {} and never suggests hidden contents.

Depth alone does not bound the length, because the number of entries multiplies at each level. A limit per table would still allow a huge result, so I share one budget of 200 entries across the whole walk. When it runs out, each table that still has entries ends with an ellipsis and closes normally. The pairs of a table are still all collected before they are cut, so the cost of a visited table grows with its size; that is acceptable for a call made on purpose.

Bound objects print their class's full name in angle brackets, such as <Engine.TextAsset>. For engine objects I also ask AsObject for a live engine::Object and add its quoted name. When that gives null I print the class alone instead of claiming the object is destroyed, because a class bound without its base link would give null as well. A table used as a key is only named, since walking it inside a label would be unreadable.

Tests should pin down the example above, the sequence with a gap, a string containing a quote and a newline, a table that holds itself, a list of 201 items ending in an ellipsis, the default depth and an out-of-range depth. A table whose __index raises an error should inspect cleanly, because nothing calls it. For the log functions, one check that a table still gives "table" and one that a function gives "function" cover those two cases of Text.

@@ -1,6 +1,12 @@
 // CS.Engine.Application / Time / Debug / LogType / RuntimePlatform /
 // PlayerPrefs / TextAsset.
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -9,6 +15,7 @@
 #include "engine/core/TextAsset.h"
 #include "engine/core/Time.h"
 #include "lib/luabind/Class.h"
+#include "lib/luabind/Value.h"
 
 namespace {
 using engine::Application;
@@ -17,7 +24,8 @@
 using engine::Time;
 
 // Debug.Log and friends take any value, as scripts pass numbers and tables too.
-std::string Text(lua_State*, const luabind::Value& v) {
+// This is the short form, which only names tables and objects; Inspector below shows contents.
+std::string Text(const luabind::Value& v) {
   // Integers and floating-point numbers are separate cases, so whole integers are printed in full
   // and never pass through a double.
   switch (v.GetType()) {
@@ -34,15 +42,135 @@
       return buf;
     }
     case luabind::Value::Type::String: return v.AsString();
-    // AsNative() is tested before its `cls` is read, since it can be null for a plain table. Only
-    // a fixed word is returned; contents are not walked, so a script that wants to see fields must
-    // format them itself.
-    default: return v.AsNative() && v.AsNative()->cls ? "object" : "table";
-  }
-}
-
-// Has no state or members: it only gives luabind::Class a type to hang the three static log
-// functions on.
+    // Only a fixed word is returned for the rest; contents are not walked, so a script that wants
+    // to see fields calls Debug.Inspect.
+    case luabind::Value::Type::Object: return "object";
+    case luabind::Value::Type::Table: return "table";
+    case luabind::Value::Type::Function: return "function";
+    // Threads and foreign userdata, which Value does not tell apart.
+    default: return "other";
+  }
+}
+
+// Limits of Debug.Inspect. The inspected table itself is level 1. The entry limit is shared by the
+// whole walk, so the length of the text does not multiply with the depth.
+constexpr int kDefaultDepth = 3;
+constexpr int kMaxDepth = 8;
+constexpr int kMaxEntries = 200;
+
+// In double quotes, with control bytes escaped as in Lua source. Bytes from 0x80 up pass
+// unchanged, so UTF-8 stays legible.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\%03d", static_cast<int>(byte));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+bool IsIdentifier(std::string_view s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Builds the text of Debug.Inspect, for reading rather than for loading back. Tables are read raw,
+// so no metamethod of the script runs.
+class Inspector {
+ public:
+  explicit Inspector(int maxDepth) : m_maxDepth(maxDepth) {}
+
+  std::string Write(const luabind::Value& v) {
+    switch (v.GetType()) {
+      case luabind::Value::Type::String: return Quoted(v.AsString());
+      case luabind::Value::Type::Object: return WriteObject(v);
+      case luabind::Value::Type::Table: return WriteTable(v.AsTable());
+      default: return Text(v);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::optional<int64_t> index;  // set for integer keys
+    std::string label;
+    luabind::Value value;
+  };
+
+  static std::string WriteObject(const luabind::Value& v) {
+    const luabind::detail::ClassInfo* cls = v.AsNative()->cls;
+    if (!cls) return Text(v);
+    // Null for a destroyed object, which is then shown by its class alone.
+    const engine::Object* object = cls->engineObject ? v.AsObject<engine::Object>() : nullptr;
+    return "<" + cls->fullName + (object ? " " + Quoted(object->GetName()) : std::string()) + ">";
+  }
+
+  std::string Label(const luabind::Value& key) {
+    if (key.GetType() == luabind::Value::Type::String && IsIdentifier(key.AsString())) return key.AsString();
+    // A table used as a key is only named.
+    return "[" + (key.GetType() == luabind::Value::Type::Table ? Text(key) : Write(key)) + "]";
+  }
+
+  // Integer keys in numeric order, then the others by label: next order is not stable.
+  std::vector<Entry> SortedEntries(const luabind::TableRef& table) {
+    std::vector<Entry> entries;
+    table.ForEach([&](const luabind::Value& key, const luabind::Value& value) {
+      std::optional<int64_t> index;
+      if (key.GetType() == luabind::Value::Type::Integer) index = key.AsInteger();
+      entries.push_back(Entry{index, Label(key), value});
+    });
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      if (a.index && b.index) return *a.index < *b.index;
+      if (a.index || b.index) return a.index.has_value();
+      return a.label < b.label;
+    });
+    return entries;
+  }
+
+  std::string WriteTable(const luabind::TableRef& table) {
+    if (std::find(m_path.begin(), m_path.end(), table) != m_path.end()) return "<cycle>";
+    const std::vector<Entry> entries = SortedEntries(table);
+    if (entries.empty()) return "{}";
+    if (static_cast<int>(m_path.size()) >= m_maxDepth) return "{...}";
+    m_path.push_back(table);
+    std::string out = "{";
+    int64_t next = 1;  // keys that continue the sequence are left out
+    for (const Entry& entry : entries) {
+      if (out.size() > 1) out += ", ";
+      if (m_entriesLeft == 0) {
+        out += "...";
+        break;
+      }
+      --m_entriesLeft;
+      if (entry.index == next)
+        ++next;
+      else
+        out += entry.label + " = ";
+      out += Write(entry.value);
+    }
+    m_path.pop_back();
+    return out + "}";
+  }
+
+  int m_maxDepth;
+  int m_entriesLeft = kMaxEntries;
+  std::vector<luabind::TableRef> m_path;  // the tables being written, outermost first
+};
+
+// Has no state or members: it only gives luabind::Class a type to hang the static log functions
+// and Inspect on.
 struct Debug {};
 // Quits as the host does: OnApplicationQuit for every behaviour, then the
 // host loop ends after this frame.
@@ -102,13 +230,16 @@
       .Value("Log", engine::LogType::Log)
       .Value("Exception", engine::LogType::Exception);
 
-  // Each function takes a luabind::Value so that a call is not limited to strings, and Text turns
-  // it into one. Text ignores its lua_State parameter, which is why nullptr works here; if Text
-  // ever starts using it, all three calls must pass a real state.
+  // Each function takes a luabind::Value so that a call is not limited to strings. The log
+  // functions write the short form from Text; `Inspect(value, depth)` returns the contents as a
+  // string, which a script can pass on to any of them. A depth out of range is clamped.
   luabind::Class<Debug>("Engine.Debug")
-      .StaticMethod("Log", +[](luabind::Value v) { engine::Log::Info(Text(nullptr, v)); })
-      .StaticMethod("LogWarning", +[](luabind::Value v) { engine::Log::Warning(Text(nullptr, v)); })
-      .StaticMethod("LogError", +[](luabind::Value v) { engine::Log::Error(Text(nullptr, v)); });
+      .StaticMethod("Log", +[](luabind::Value v) { engine::Log::Info(Text(v)); })
+      .StaticMethod("LogWarning", +[](luabind::Value v) { engine::Log::Warning(Text(v)); })
+      .StaticMethod("LogError", +[](luabind::Value v) { engine::Log::Error(Text(v)); })
+      .StaticMethod("Inspect", +[](luabind::Value v, std::optional<int> depth) {
+        return Inspector(std::clamp(depth.value_or(kDefaultDepth), 1, kMaxDepth)).Write(v);
+      });
 }
 
 // The setters bind directly, but the getters are wrapped so that a script may leave out the
